The tests for the project reader accept some wrong results. The blank file and the missing file are tried with a marker list that is already empty, so leftover entries would go unnoticed. The success result of the marker text conversion is ignored, although it is documented to be false for empty text. Ordinary text is not tried while a scene list is available, and the promise that markers with equal starts keep their file order needs a check on a long list. Please tighten these tests, keeping the existing checks, so that such regressions show up.

The weakness here is in the tests, not in the reader. Several calls are made in a way that leaves part of their outcome unexamined, so a reader that breaks its documented contract can still pass. I want to close those holes without touching the reader, which means that every expectation I add has to follow from the header's comments or from what the tests already establish.

The clearest case is NotAProjectReadsNothing. It declares one list, markers(1), and passes it to three calls in a row. The first call reads a file with "hello" before the header, and the test then checks that the list is empty. The blank file and the missing file are read into that same list, which holds nothing by then. For those two files only the false return value is checked, and the old entry that would have revealed leftovers is already gone.

Take a reader that returns early for a file it cannot open and does not clear the list. Under the present lines the missing file is read into a list of size 0, the call returns false, and the test passes. With a fresh list of one default entry, the same reader leaves size 1 behind, and the check for an empty list fails. That difference is the point of the change to this test.

I could refill the shared list between the calls and repeat the check after each one. That works, but it keeps the cases dependent on each other and is easy to get wrong when a fourth file is added. A small table with a loop, with the list declared inside the loop body, makes independence automatic. SCOPED_TRACE with a short description then tells which file failed.

This does rest on one inference. The existing check proves that the list is emptied when the header is not the first line with content, and I expect the same for a blank file and a missing one. ScanRppProject reports only a bool, so ReadReaperProjectMarkers probably cannot tell these failures apart and clears the list in the same way for all of them. The test's own name, which says that such input reads nothing, points in the same direction.

The same table is a good place to check ScanRppProject directly. Its documented result is true when the file began with a project header, and none of the three inputs does. I pass a collector that does nothing and expect false. I do not assert how often the collector is called, because the header makes no statement about that for a rejected file. For the missing file I use a path inside a subfolder of the temporary folder that is never created, so neither the folder nor the file exists.

The second hole concerns ParseSceneMarkerLines. It returns a bool, documented as false when the text is empty and nothing was added, yet the scene test and the marker test both call it as a plain statement. A version that always returned true, or always false, would pass them. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE is enough, and the arguments stay exactly as they are.

In the marker test the five calls divide cleanly. The first four texts are not empty, and the existing assertion of four markers confirms that each of them adds one, so true is the right expectation. The fifth text is empty and adds none, so it has to return false. That includes "Scene, 12A, Car, chase" with a null scene list: the text becomes an ordinary marker there, and something is therefore added. I use EXPECT rather than ASSERT, so that one wrong result does not hide the later checks.

The third hole is the choice between the two lists. The calls in the marker test all pass nullptr for the scenes, while the scene test passes a real list and expects exactly one scene and no markers. A version that turned any text into a scene whenever a list is given would satisfy both. An importer that collects scenes would then lose its ordinary markers, so the combination deserves its own test.

That test makes five calls on one pair of lists and checks both sizes after each call. "hit" gives one marker and no scene, and "Scene, 12A" then gives one of each. "Door, Scene, slam" has to become the second marker, because the word is not its first part. The empty text returns false and leaves the sizes at 2 and 1, and "scene, 12B" brings the scenes to 2. Sharing the lists is deliberate here, since it also shows that a call adds to what is already there. Each call gets its own time, from 1 to 5 seconds, so names and times at the end show which call produced which entry.

The last hole is ordering. The header promises that markers and regions are sorted by start, that the sort is stable, and that a start which is not a number sorts last. Stability only matters for entries that share a start. Two or three tied markers would make a weak test, because an unstable sort often leaves a short list in place and would pass by luck.

So the new ordering test writes forty markers at 5 seconds and forty whose start is "nan", alternating in the file. With the first pairs named x0, m0, x1, m1, the expected result is m0 to m39 followed by x0 to x39. The marker numbers count down from 80 to 1, so a sort that breaks ties by number would put m39 first and fail. Comparing two vectors of names in one EXPECT_EQ shows the whole order when it goes wrong. I use plain markers only, because when a region enters the list is a separate question.

Two details remain. The test code uses std::vector directly and now leans on it more, so I include <vector>, and I include <iterator> for std::size, rather than relying on other headers to bring them in. The comment above the rejected files also has to explain why every file gets its own list, otherwise somebody may later fold the declaration back out of the loop.

I leave the existing expectations on names, times, weights and region lengths as they are. They are sound, and loosening or rearranging them would only blur what changes. If any new check fails against the reader, the first thing to settle is whether the reader or the header's comment is wrong, since these expectations come from that comment and from the checks already in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/TempDir.h"
 
@@ -114,15 +116,26 @@
 }
 
 // The project header must be the first line that is not blank. Here "hello" comes before it, so
-// the marker further down is not read. A blank file and a missing one fail as well.
+// the marker further down is not read. A blank file and a missing one fail as well. Every file gets
+// its own list with one old entry, because a list already emptied by one file would hide that the
+// next one leaves old content behind.
 TEST(ReaperProjectReader, NotAProjectReadsNothing) {
     libtest::TempDir dir;
-    std::vector<RppMarker> markers(1);
-    EXPECT_FALSE(ReadReaperProjectMarkers(dir.Write("other.rpp", "\nhello\n<REAPER_PROJECT\nMARKER 1 2 a\n"),
-                                          markers));
-    EXPECT_TRUE(markers.empty());
-    EXPECT_FALSE(ReadReaperProjectMarkers(dir.Write("blank.rpp", " \n\n"), markers));
-    EXPECT_FALSE(ReadReaperProjectMarkers("/nonexistent/tessaloom/x.rpp", markers));
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"text before the header", dir.Write("other.rpp", "\nhello\n<REAPER_PROJECT\nMARKER 1 2 a\n")},
+        {"blank file", dir.Write("blank.rpp", " \n\n")},
+        {"missing file", dir.File("missing/x.rpp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ScanRppProject(c.path, [](int, const std::vector<std::string>&, bool) {}));
+        std::vector<RppMarker> markers(1);
+        EXPECT_FALSE(ReadReaperProjectMarkers(c.path, markers));
+        EXPECT_TRUE(markers.empty());
+    }
 }
 
 // NaN compares false with any number, which would break the ordering a sort relies on, so such a
@@ -140,6 +153,33 @@
     EXPECT_EQ(markers[2].name, "a");
 }
 
+// Markers that share a start stay in the order of the file, and so do those whose start is not a
+// number. There are forty of each, because a sort that does not keep ties in place can still get a
+// short list right by chance. The marker numbers count down, so ordering ties by number fails too.
+TEST(ReaperProjectReader, EqualStartsKeepFileOrder) {
+    constexpr int kPerStart = 40;
+    std::string text = "<REAPER_PROJECT\n";
+    std::vector<std::string> expected;
+    std::vector<std::string> nonNumeric;
+    for (int i = 0; i < kPerStart; ++i) {
+        const int number = 2 * (kPerStart - i);
+        nonNumeric.push_back("x" + std::to_string(i));
+        expected.push_back("m" + std::to_string(i));
+        text += " MARKER " + std::to_string(number) + " nan " + nonNumeric.back() + "\n";
+        text += " MARKER " + std::to_string(number - 1) + " 5 " + expected.back() + "\n";
+    }
+    text += ">\n";
+    expected.insert(expected.end(), nonNumeric.begin(), nonNumeric.end());
+
+    libtest::TempDir dir;
+    std::vector<RppMarker> markers;
+    ASSERT_TRUE(ReadReaperProjectMarkers(dir.Write("ties.rpp", text), markers));
+    std::vector<std::string> names;
+    for (const RppMarker& marker : markers)
+        names.push_back(marker.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ReaperProjectReader, ParseSceneMarkerLinesMakesScenes) {
     // The first part must be "scene" in any letter case, with spaces around it ignored. The second
     // is the name, and the remaining parts are joined with spaces, so "Car, chase" becomes "Car
@@ -157,7 +197,7 @@
         SCOPED_TRACE(c.text);
         std::vector<ImportedMarker> markers;
         std::vector<ImportedScene> scenes;
-        ParseSceneMarkerLines(c.text, 12.5, -1.0, {}, markers, &scenes);
+        EXPECT_TRUE(ParseSceneMarkerLines(c.text, 12.5, -1.0, {}, markers, &scenes));
         EXPECT_TRUE(markers.empty());
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_FLOAT_EQ(scenes[0].time, 12.5f);
@@ -169,12 +209,12 @@
 TEST(ReaperProjectReader, ParseSceneMarkerLinesMakesMarkers) {
     std::vector<ImportedMarker> markers;
     // With no scene list to fill, the scene text becomes an ordinary marker instead of being lost.
-    ParseSceneMarkerLines("Scene, 12A, Car, chase", 3.0, -1.0, {}, markers, nullptr);
-    ParseSceneMarkerLines("  Door, high slam ", 4.0, 9.5, {"Door"}, markers, nullptr);
-    ParseSceneMarkerLines("hit", 5.0, 0.0, {}, markers, nullptr);
-    ParseSceneMarkerLines(std::string(300, 'x'), 6.0, -1.0, {}, markers, nullptr);
-    ParseSceneMarkerLines("", 7.0, -1.0, {}, markers, nullptr);
-    // Five calls but four markers: the empty text adds none.
+    EXPECT_TRUE(ParseSceneMarkerLines("Scene, 12A, Car, chase", 3.0, -1.0, {}, markers, nullptr));
+    EXPECT_TRUE(ParseSceneMarkerLines("  Door, high slam ", 4.0, 9.5, {"Door"}, markers, nullptr));
+    EXPECT_TRUE(ParseSceneMarkerLines("hit", 5.0, 0.0, {}, markers, nullptr));
+    EXPECT_TRUE(ParseSceneMarkerLines(std::string(300, 'x'), 6.0, -1.0, {}, markers, nullptr));
+    EXPECT_FALSE(ParseSceneMarkerLines("", 7.0, -1.0, {}, markers, nullptr));
+    // Five calls but four markers: the empty text adds none, and its call returns false.
     ASSERT_EQ(markers.size(), 4u);
 
     EXPECT_STREQ(markers[0].name, "Scene, 12A, Car, chase");
@@ -200,4 +240,39 @@
     EXPECT_EQ(std::string(markers[3].name), std::string(127, 'x'));
 }
 
+// A scene list takes only the texts whose first part is "scene". Other text still becomes a marker
+// when the list is there, and empty text goes to neither. The lists are shared by all the calls,
+// which shows that each call adds to what is already in them.
+TEST(ReaperProjectReader, ParseSceneMarkerLinesPicksTheList) {
+    const struct {
+        const char* text;
+        bool added;
+        size_t markerCount, sceneCount;   // sizes of the lists after the call
+    } cases[] = {
+        {"hit", true, 1, 0},
+        {"Scene, 12A", true, 1, 1},
+        {"Door, Scene, slam", true, 2, 1},   // "Scene" is not the first part
+        {"", false, 2, 1},
+        {"scene, 12B", true, 2, 2},
+    };
+    std::vector<ImportedMarker> markers;
+    std::vector<ImportedScene> scenes;
+    double time = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSceneMarkerLines(c.text, time, -1.0, {}, markers, &scenes), c.added);
+        ASSERT_EQ(markers.size(), c.markerCount);
+        ASSERT_EQ(scenes.size(), c.sceneCount);
+        time += 1.0;
+    }
+    EXPECT_STREQ(markers[0].name, "hit");
+    EXPECT_FLOAT_EQ(markers[0].time, 1.0f);
+    EXPECT_STREQ(markers[1].name, "Door, Scene, slam");
+    EXPECT_FLOAT_EQ(markers[1].time, 3.0f);
+    EXPECT_STREQ(scenes[0].name, "12A");
+    EXPECT_FLOAT_EQ(scenes[0].time, 2.0f);
+    EXPECT_STREQ(scenes[1].name, "12B");
+    EXPECT_FLOAT_EQ(scenes[1].time, 5.0f);
+}
+
 } // namespace
